The staff search tests follow only the straight path: type a text, accept the single match. They do not show that the list widens when the user deletes a letter. They also do not show that "Seleccionar" takes the row clicked when several are listed, or that "Salir" leaves the staff editor on its record after a row was clicked. An acceptance that always took the first row would go unnoticed. Please cover these situations for the search, with lists of several staff members, and make the acceptance test confirm which record the editor starts from.

The acceptance test types "SANZ" and then checks that the grid has two rows, which are the header and one record. With a single record listed, the record picked, the first record and the current record are all the same one. The test proves that the editor receives a record from the search, but it cannot tell how the search decided which one. That decision is what a user relies on when the list holds several names.

Take a search window that ignores the click and always hands on its first record. With "SANZ" that faulty window still hands on 04, so the present check passes. With "MEC" under the department option, 01 and 02 are both listed. If I ask once for 01 and once for 02, the faulty window must fail one of the two, whichever order the grid uses. This pair is the core of the new acceptance cases.

I do not want the new cases to rest on the order of the rows. Opening lists the staff by code, but the order after a department search is something I would have to check in the statement itself. So the cases name a code, and a small helper, filaDe, finds the grid row that holds it now. It reads column 1 from row 1, so the index it finds is one less than the grid row. A code that is absent gives 0, which is the header row, and each test that uses the helper rejects 0 before clicking.

Each acceptance case clicks two rows: first another staff member, then the one wanted. Row entry makes a record current, so the second click has to replace the first. A single click could pass by accident if the wanted record were already current when the list opened. Clicking 06 and then 01 in the whole list rules that out, because 01 has to be entered again after 06. The reverse case goes from 01 to 06, further down the list.

The expected codes are 01, 06 and 02, and I avoid 03 on purpose. The staff editor stands on 03, the first record inserted, as the empty-list test already expects. A case that accepted 03 would pass even if accepting did nothing. I put a comment on that insertion in init, because the order of those calls now carries meaning that someone could otherwise break by sorting them.

The same thought applies to the existing acceptance test. It ends on 04, but nothing in it states where the editor was before. I add a check that the editor shows 03 before "SANZ" is typed, so the final code demonstrates a move. The existing checks stay as they are, and both ways of accepting run through the new line.

Deleting a letter is the other half of searching on every key. The narrowing test types a text and compares the list once, so the text only ever grows. A user who mistypes presses Backspace and expects the wider list back. A window that filtered the rows already shown, instead of reading the list again, would satisfy a test that only types, yet it could not bring back the rows it had dropped.

For the surname option, "GARR" leaves only 01, whose later word is GARRIDO. After one Backspace the text is "GAR", and the list must hold 01 and 02, because GARAJE matches again. For the name option, "DX" gives 06 alone, and "D" gives 06 and O'5. For codes, "01" gives one record, and "0" gives the five codes that start with that digit.

The department case starts from nothing found. "OTX" matches no department, and Backspace leaves "OT", which matches the two staff members in OTRO. This deserves its own row because the search window shows an empty result by putting the grid on a control with no list. Coming back to records therefore means binding the grid to the list again, and a plain one-record to two-record case would not exercise that.

I send a real Backspace key to the box instead of setting its text from code. The key passes through the same key handling as the letters, which is the path a user takes. The test also compares the text afterwards with the typed text minus its last letter. If Backspace were swallowed or turned into something else, the failure would then point at the box and not at the list.

The deletion test compares the list both before and after the key. The first comparison matters, because without it a list that did not narrow on the last letter could already hold the wider result and pass. Both comparisons use codigos, which sorts the codes, so the data rows are written in sorted order and do not claim anything about the order of the grid.

Leaving needs its own test because clicking a row already changes something in the search: the record becomes current there. The test clicks 06, presses "Salir", and expects the search to be unloaded and the editor enabled and still on 03. The empty-list test also ends on 03, but it has no row to pick, so it cannot show that a picked row is discarded. A button wired to the accepting branch by mistake would put 06 in the editor.

I considered adding columns to acceptingMovesTheEditor instead of writing a separate test. That would mix the choice of button or double click with the choice of row, and its check for exactly two grid rows could not hold for longer lists. Keeping that test on the two gestures and giving the row its own test makes a failure easier to read. The new row cases use only "Seleccionar", so a double click on a later row of a longer list is not something they claim to prove.

The change stays inside the test file and uses the controls and grid helpers that the tests already use, so it needs no new include. Each new test keeps a ScriptedModal alive and ends with verifyDone, so an unexpected message box also fails it. I also mend the opening comment, which speaks only of narrowing and choosing, so that it mentions widening and leaving as well.

@@ -1,4 +1,5 @@
-// The staff search: the list narrows on every key by the chosen field and the choice moves the staff editor.
+// The staff search: the list narrows on every key by the chosen field and widens when a letter is deleted; the
+// row chosen moves the staff editor, and leaving without choosing does not.
 #include "application.h"
 #include "busquedaoperarios.h"
 #include "catalogues/registration.h"
@@ -48,6 +49,12 @@
         return out;
     }
 
+    // The grid row that holds a code now, whatever the grid's order; 0, the header row, when it is not listed.
+    static int filaDe(BusquedaOperarios *b, const QString &codigo)
+    {
+        return int(rejillas::columna(b->MSHFlexGrid1, 1, 1).indexOf(codigo)) + 1;
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +64,7 @@
             return;
         mostrarMenu();
         menu->setPathPanel(RutaBD);
+        // Inserted first, so the staff editor opens on 03: a test that accepts a row picks another code.
         operario(QStringLiteral("03"), QStringLiteral("GARCIA LOPEZ JUAN"), QStringLiteral("CHAPA"));
         operario(QStringLiteral("01"), QStringLiteral("PEREZ GARRIDO ANA"), QStringLiteral("MECANICA"));
         operario(QStringLiteral("02"), QStringLiteral("RUIZ DEL GARAJE"), QStringLiteral("MECANICA"));
@@ -160,6 +168,36 @@
         script.verifyDone();
     }
 
+    void deletingALetterWidensTheList_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("code") << 0 << "01" << QStringList{"01"} << QStringList{"01", "02", "03", "04", "06"};
+        QTest::newRow("name") << 2 << "DX" << QStringList{"06"} << QStringList{"06", "O'5"};
+        QTest::newRow("surname") << 3 << "GARR" << QStringList{"01"} << QStringList{"01", "02"};
+        // The grid shows nothing before the key and has to come back to the list.
+        QTest::newRow("department, from nothing found") << 4 << "OTX" << QStringList{} << QStringList{"06", "O'5"};
+    }
+
+    void deletingALetterWidensTheList()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QString, tecleado);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        ScriptedModal script;
+        BusquedaOperarios *b = abrirDesdeEditor();
+        b->Option1[opcion]->click();
+        QTest::keyClicks(b->txtBusqueda, tecleado);
+        QCOMPARE(codigos(b), antes);
+        QTest::keyClick(b->txtBusqueda, Qt::Key_Backspace);
+        QCOMPARE(b->txtBusqueda->text(), tecleado.chopped(1));
+        QCOMPARE(codigos(b), despues);
+        script.verifyDone();
+    }
+
     void acceptingMovesTheEditor_data()
     {
         QTest::addColumn<bool>("doble");
@@ -172,6 +210,8 @@
         QFETCH(bool, doble);
         ScriptedModal script;
         BusquedaOperarios *b = abrirDesdeEditor();
+        // The editor waits on another record, so the code it shows at the end is a move.
+        QCOMPARE(form<Operarios>()->TxtCodigo->text(), QStringLiteral("03"));
         QTest::keyClicks(b->txtBusqueda, QStringLiteral("SANZ"));
         // "SANZ" under the default name option leaves the header plus one row.
         QCOMPARE(b->MSHFlexGrid1->Rows(), 2);
@@ -188,6 +228,42 @@
         script.verifyDone();
     }
 
+    void acceptingTakesTheRowPicked_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("whole list, back to 01") << 2 << "" << "06" << "01";
+        QTest::newRow("whole list, down to 06") << 2 << "" << "01" << "06";
+        // Both of a pair are asked for, so one of them is not the first row whatever the grid's order.
+        QTest::newRow("one department, 01") << 4 << "MEC" << "02" << "01";
+        QTest::newRow("one department, 02") << 4 << "MEC" << "01" << "02";
+    }
+
+    void acceptingTakesTheRowPicked()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, primero);
+        QFETCH(QString, elegido);
+        ScriptedModal script;
+        BusquedaOperarios *b = abrirDesdeEditor();
+        b->Option1[opcion]->click();
+        QTest::keyClicks(b->txtBusqueda, tecleado);
+        // Another row is clicked before the one wanted: the last click counts.
+        for (const QString &codigo : {primero, elegido}) {
+            const int fila = filaDe(b, codigo);
+            QVERIFY(fila > 0);
+            rejillas::pulsarFila(b->MSHFlexGrid1, fila, 1);
+        }
+        b->CmdAcciones[1]->click();
+        QVERIFY(!b->isLoaded());
+        QVERIFY(form<Operarios>()->isEnabled());
+        QCOMPARE(form<Operarios>()->TxtCodigo->text(), elegido);
+        script.verifyDone();
+    }
+
     void acceptingAnEmptyListChangesNothing()
     {
         ScriptedModal script;
@@ -198,6 +274,21 @@
         QCOMPARE(form<Operarios>()->TxtCodigo->text(), QStringLiteral("03"));
         script.verifyDone();
     }
+
+    void leavingKeepsTheEditorOnItsRecord()
+    {
+        ScriptedModal script;
+        BusquedaOperarios *b = abrirDesdeEditor();
+        const int fila = filaDe(b, QStringLiteral("06"));
+        QVERIFY(fila > 0);
+        rejillas::pulsarFila(b->MSHFlexGrid1, fila, 1);
+        // "Salir" drops the row clicked.
+        b->CmdAcciones[2]->click();
+        QVERIFY(!b->isLoaded());
+        QVERIFY(form<Operarios>()->isEnabled());
+        QCOMPARE(form<Operarios>()->TxtCodigo->text(), QStringLiteral("03"));
+        script.verifyDone();
+    }
 };
 
 TALLER_TEST_MAIN(TestBusquedaOperarios)
